When a payload comparison fails in the scattered-chain test or in the test that matches extent reads against file reads, the output rarely says what went wrong. Some checks report only that a comparison was false. Others print the start of two long vectors, which often looks identical. A read that fails on one side only, or an extent that cannot be read, shows no error text.

Make these failures state both sizes, where the bytes first differ, what stands there on each side, and the error text where a read failed. The checks must stay as strict as they are.

The two tests check block chain reads by comparing long byte sequences, and they do it in two ways. Some checks wrap `std::ranges::equal` or `std::equal` in `EXPECT_TRUE`, so a failure reports the expression and the word false. The others use `EXPECT_EQ` on whole vectors, where googletest prints each container only up to its first 32 elements. A chain read usually goes wrong at a block boundary well inside the payload, so both printed prefixes are then the same and the useful part is cut off.

The second gap is in the checks on whether a read succeeded. `ASSERT_EQ(got.has_value(), expected.has_value())` fails when one path succeeds and the other returns an error, and it prints only true and false. At that point exactly one side holds a `DatError`, and its message is the first thing I want to see. `ASSERT_TRUE(extent)` and `ASSERT_TRUE(repeated)` also drop the error they could show. In the test with the generated `ranges`, the extent check stands before the `SCOPED_TRACE`, so the failing range is not named by that trace either.

I want one comparison function in the file, `same_bytes`, that returns a `::testing::AssertionResult`. It takes two `std::span<const std::uint8_t>`, which suits both the vectors from file reads and the views from `chains().read` and the payload reader. That also removes the temporary vectors that exist only to make `EXPECT_EQ` compile. Appending a message to each `std::ranges::equal` check would repeat the search for the mismatch at every place, and an `EXPECT_EQ` per byte would bury the first difference under the ones that follow it.

Take an expected payload of 900 bytes and a read that returns 900 bytes, right up to byte 503 and wrong from byte 504, where it has 0 instead of 0x1b. Today the `EXPECT_EQ` form shows two equal lists of 32 elements, and the `std::ranges::equal` form shows false. With `same_bytes` the text says that it got 900 bytes, expected 900, and that the first difference is at byte 504. Then come up to eight bytes from that position for each side in hexadecimal, starting with 0 and 1b. A few bytes are enough to tell zeros from data that belongs to another position.

Lengths need care. If the read returns only the first 504 of those 900 bytes, `std::ranges::mismatch` stops at the end of the shorter span, so the position is 504, the size of `got`. That must still be a failure, so success requires the position to equal both sizes. The side that has run out prints `(end)` instead of an empty list. Two empty payloads give position 0 and both sizes 0, which is success, as it is with vector equality.

For the `has_value` checks I choose the error by testing `got`: if it has a value, `expected` must be the side that failed, and otherwise `got` is. Reading `error()` on the wrong side would be undefined, but googletest evaluates the streamed expression only when the assertion fails, and then the two sides differ. The same rule makes `extent.error()` and `repeated.error()` safe after `ASSERT_TRUE`. For the extent check outside the trace I also put the range into the message, in hexadecimal like the trace below it.

The check on `repeated` compares the bytes from 504 onward with the beginning of the same payload. As spans, these are `subspan(504)` and the first `repeated->size() - 504` bytes. Both have the same length, so the condition is exactly the one `std::equal` tests now. A reported position there counts from byte 504 of the payload.

None of this changes which inputs pass: each comparison still demands equal length and equal content. The header for `std::span` already arrives through the DAT headers, just as the one for `std::vector` does, so I leave the includes alone. A separate test of `same_bytes` seems unnecessary, because it is a small local helper and the existing cases exercise its success path. What I would check by hand is its failure text, by altering one expected byte temporarily.

@@ -19,6 +19,25 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
   return v;
+}
+
+// Whether `got` equals `expected`; if not, the failure tells both sizes, the first byte that differs and
+// a few bytes from there on each side. (EXPECT_EQ prints only the start of a long vector, which is
+// often the same on both sides.)
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, expected).in1 - got.begin());
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::Message text;
+  text << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+  const auto show = [&text, at](const char* name, std::span<const std::uint8_t> bytes) {
+    const auto rest = bytes.subspan(at);
+    text << "\n  " << name << " from there:" << std::hex;
+    for (const std::uint8_t b : rest.first(std::min<std::size_t>(rest.size(), 8))) text << ' ' << static_cast<int>(b);
+    if (rest.empty()) text << " (end)";
+  };
+  show("got", got);
+  show("expected", expected);
+  return ::testing::AssertionFailure() << text;
 }
 
 void put_u32(std::vector<std::uint8_t>& image, std::uint64_t offset, std::uint32_t value) {
@@ -298,7 +317,7 @@
             "Corruption detected: block chain starting at offset 0x00006000 is longer than the file can hold");
   const auto from_file = db->read_file_data(static_cast<std::uint32_t>(slot(0)), payload.size());
   ASSERT_TRUE(from_file) << from_file.error().message();
-  EXPECT_EQ(*from_file, payload);
+  EXPECT_TRUE(same_bytes(*from_file, payload));
   const auto broken_read = db->read_file_data(broken, 11 * 60);
   ASSERT_FALSE(broken_read);
   EXPECT_EQ(broken_read.error().message(), "IO error: failed to fill whole buffer");
@@ -310,10 +329,10 @@
            {slot(250), slot(700)}, {slot(305), slot(321)}}) {
     SCOPED_TRACE(::testing::Message() << std::hex << "extent " << begin << ".." << end);
     const auto extent = db->chains().read_extent(begin, end, extent_bytes);
-    ASSERT_TRUE(extent);
+    ASSERT_TRUE(extent) << extent.error().message();
     const auto got = db->chains().read(static_cast<std::uint32_t>(slot(0)), payload.size(), *extent, gathered);
     ASSERT_TRUE(got) << got.error().message();
-    EXPECT_TRUE(std::ranges::equal(*got, payload));
+    EXPECT_TRUE(same_bytes(*got, payload));
     const auto broken_got = db->chains().read(broken, 11 * 60, *extent, gathered);
     ASSERT_FALSE(broken_got);
     EXPECT_EQ(broken_got.error().message(), broken_read.error().message());
@@ -359,14 +378,15 @@
   std::vector<std::uint8_t> gathered;
   for (const auto& [begin, end] : ranges) {
     const auto extent = db->chains().read_extent(begin, end, extent_bytes);
-    ASSERT_TRUE(extent);
+    ASSERT_TRUE(extent) << std::hex << "extent " << begin << ".." << end << ": " << extent.error().message();
     for (const auto& e : db->entries()) {
       SCOPED_TRACE(::testing::Message() << std::hex << "id " << e.id << " extent " << begin << ".." << end);
       const auto expected = db->read_file_data(e.offset, e.size);
       const auto got = db->chains().read(e.offset, e.size, *extent, gathered);
-      ASSERT_EQ(got.has_value(), expected.has_value());
+      ASSERT_EQ(got.has_value(), expected.has_value())
+          << "the side that failed: " << (got ? expected.error() : got.error()).message();
       if (expected) {
-        EXPECT_EQ(std::vector<std::uint8_t>(got->begin(), got->end()), *expected);
+        EXPECT_TRUE(same_bytes(*got, *expected));
       } else {
         EXPECT_EQ(got.error().message(), expected.error().message());
       }
@@ -380,16 +400,18 @@
     SCOPED_TRACE(::testing::Message() << std::hex << "id " << e.id);
     const auto expected = db->get_file(e.id);
     const auto got = reader.read(e);
-    ASSERT_EQ(got.has_value(), expected.has_value());
+    ASSERT_EQ(got.has_value(), expected.has_value())
+        << "the side that failed: " << (got ? expected.error() : got.error()).message();
     if (expected) {
-      EXPECT_EQ(std::vector<std::uint8_t>(got->begin(), got->end()), *expected);
+      EXPECT_TRUE(same_bytes(*got, *expected));
     } else {
       EXPECT_EQ(got.error().message(), expected.error().message());
     }
   }
   const auto repeated = db->get_file(0x010B);
-  ASSERT_TRUE(repeated);
-  EXPECT_TRUE(std::equal(repeated->begin() + 504, repeated->end(), repeated->begin()));
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  const std::span<const std::uint8_t> laps = *repeated;
+  EXPECT_TRUE(same_bytes(laps.subspan(504), laps.first(repeated->size() - 504)));
   EXPECT_FALSE(db->get_file(0x010C));
 }
 
